The car step benchmark gives only the mean time per simulation period for each game. That mean can look healthy while single periods overrun the 5 ms of the first game or the 4 ms of the second, and an overrun period is what makes the simulation fall behind. For both games, I want the results to show how much of its period the slowest period used, as a percentage, and how many periods took longer than they are allowed. The existing time figures should stay, and the simulated work should not change.

Each benchmark here runs one simulation period per iteration: the loop body moves `ticks` and the game clock on by one period and then steps the cars. Google Benchmark measures the loop as a whole and divides by the number of iterations, so the figure it prints is a mean. The comment at the top gives the real limits, 5 ms in the first game and 4 ms in the second, but the results are never compared with them.

The mean hides exactly the case that matters for a fixed-rate simulation. Take four periods of the first game, three of 0.05 ms and one of 6 ms. The present code leads to a mean of about 1.54 ms, which looks comfortable against 5 ms although one period missed its limit. With the new counters the same run also shows `slowest_percent` as 120 and `late_periods` as 1. If four periods of the second game take 1 ms each, the mean is 1 ms and the counters read 25 and 0, so a healthy run is still easy to recognise.

To get there, every period has to be timed on its own. I put a `timed_period` object at the top of each loop body. It reads the steady clock when it is constructed, and its destructor hands the elapsed time to a `period_meter`. Because the destructor runs when the iteration's scope closes, the whole body is measured, including anything somebody later appends to it. Separate start and stop calls would work as well, but the stop call could end up before newly added work, and that mistake would go unnoticed. Running more repetitions of the benchmark is no substitute, because each repetition still yields a mean.

The meter keeps just the slowest duration and the count of late periods, and it writes both to `state.counters` in its destructor. It is declared inside the benchmark function after `state`, which outlives it, so the reference it holds is valid and the counters are set before the function returns. I prefer this to keeping every duration for a percentile, since that needs storage that grows with the iteration count and touches more memory inside the measured loop. The slowest value alone is sensitive to the operating system interrupting the thread, which is why the late count stands beside it: one isolated late period reads differently from hundreds.

A few boundaries need care. The comparison is strict, so a period that takes exactly its limit shows 100 percent and is not late. The percentage is taken from the limit passed to the meter, 5.0 for the first game and 4.0 for the second, so the same duration gives a different share in each game. These values have to agree with the steps in the loops, where 500 and 400 ticks of 10 microseconds are the same 5 ms and 4 ms; anyone who changes a period must change both. I leave the steps as literals, because the meter's limit then sits directly above the step it belongs to.

The two clock reads per iteration do fall inside the time the library measures, so the mean rises by their cost. That is probably tens of nanoseconds against work that steps eight cars, and I accept it. Pausing the library's timer around the readings would very likely cost more than the readings themselves. The simulated work is unaffected: the meter reads the steady clock directly and never touches `game_time()`, whose millisecond value the loop sets by hand.

There is no sensible automatic check on real timings, since they depend on the machine. What could be pinned down is the arithmetic in `take`: with a limit of 5, durations of 5 ms and 6 ms should give one late period and a slowest value of 6 ms. For the benchmark itself it is enough to run both games and confirm that each result line carries the two counters. The opening comment should also say what they mean, because readers of the output will look there first.

@@ -1,8 +1,14 @@
 // One simulation period of eight cars of each game on a synthetic track
 // (2048 triangles; 50 collision instances in the second game), every car
 // stepped with its collision step and car contacts. A period is 5 ms in the
-// first game and 4 ms in the second.
+// first game and 4 ms in the second. Beside the mean time, each result shows
+// the share of its period the slowest one used (slowest_percent) and how many
+// took longer than a period lasts (late_periods).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "fixtures/synthetic_race_track.h"
 #include "games/ostrel/race/car_tick.h"
@@ -16,6 +22,39 @@
 
 using namespace tvl;
 
+// Holds the single periods of a run against the time the game gives a period
+// and sets the run's counters when it goes out of scope.
+class period_meter {
+public:
+    period_meter(benchmark::State& state, double period_ms) : state_(state), period_ms_(period_ms) {}
+    ~period_meter() {
+        state_.counters["slowest_percent"] = 100.0 * slowest_ms_ / period_ms_;
+        state_.counters["late_periods"] = static_cast<double>(late_periods_);
+    }
+
+    void take(std::chrono::duration<double, std::milli> spent) {
+        slowest_ms_ = std::max(slowest_ms_, spent.count());
+        if (spent.count() > period_ms_) ++late_periods_;
+    }
+
+private:
+    benchmark::State& state_;
+    double period_ms_;
+    double slowest_ms_ = 0.0;
+    std::int64_t late_periods_ = 0;
+};
+
+// Hands the meter the time from here to the end of the enclosing scope.
+class timed_period {
+public:
+    explicit timed_period(period_meter& meter) : meter_(meter) {}
+    ~timed_period() { meter_.take(std::chrono::steady_clock::now() - start_); }
+
+private:
+    period_meter& meter_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void ostrel_period(benchmark::State& state) {
     current_game = game_ostrel;
     publish_road_block(&synthetic::grid());
@@ -28,7 +67,9 @@
     car_states = {};
     std::int64_t ticks = 1'000'000;
     synthetic::place_cars([](car_state& car) { reset_car_physics(car); }, ticks);
+    period_meter meter(state, 5.0);
     for (auto _ : state) {
+        const timed_period timed(meter);
         ticks += 500;
         game_time().now_ms = game_time().now_ms.load() + 5;
         for (std::int16_t n = 0; n < static_cast<std::int16_t>(race_cars_used); ++n) step_ostrel_car(n, ticks);
@@ -48,7 +89,9 @@
     synthetic::bind_instances();
     std::int64_t ticks = 1'000'000;
     synthetic::place_cars([](car_state& car) { vennix_reset_car_physics(car); }, ticks);
+    period_meter meter(state, 4.0);
     for (auto _ : state) {
+        const timed_period timed(meter);
         ticks += 400;
         game_time().now_ms = game_time().now_ms.load() + 4;
         for (car_state& car : car_states)
